A value in the settings file has to be written bare. Someone who puts quotes around a catalogue address or the app-id, as many other configuration files allow, gets a warning that the value is no good, and the setting is skipped. There is also no way to leave a remark on the same line as a value. Accept values in double or single quotes for every key, and allow a "#" comment after the closing quote. A missing closing quote, or other text after it, should get its own warning, and that line should be skipped. Bare values must keep their present meaning.

ParsePromoConfig takes everything after the first "=", trims it and uses the result as the value. Quotes therefore have no meaning: they are simply the first and last characters of the value. That is harmless for a format nobody edits, but this one is edited by hand, and quoting a string is a common habit in configuration files.

The consequence shows most clearly with app-id. For `app-id = "12"` the value is the four characters `"12"`, and std::from_chars fails on the opening quote. The line ends in the warning "app-id is not a whole number", although the number is plainly there. For catalogue and more-apps the value goes to IsWebAddress, which probably wants the scheme at the very start, so a quoted address is refused with "is not an http or https address". Both messages point away from the real cause, which is the quotes.

The missing same-line comment is related. The comment above the blank-line check says that "#" counts as a comment only at the head of a line, because an address may contain one. That reasoning is sound for a bare value, since nothing marks where such a value ends. Quotes supply exactly that mark, so once they are understood, a comment after the closing quote is unambiguous. I want to solve both with one rule.

The alternative would be to let a "#" preceded by a blank start a comment in bare values too. I decide against it, because it would change a rule that the code states on purpose, and a bare value would then be cut at a place that depends on spacing. With the quoted form, bare values keep running to the end of the line, and anyone who wants a remark has a clear way to write it.

The work goes into a small helper, unquote, next to trim in the anonymous namespace. It leaves a value alone unless the first character is a double or a single quote. Otherwise it looks for the next quote of the same kind, checks what follows it, and reduces the value to what stands between the two. It returns a description of the problem, or an empty string when all is well, so the caller can put the key in front and pass the message to the existing warn lambda with its file and line number.

This cannot disturb a file that works today. A value starting with a quote is never a whole number, and it should never pass as a web address either, so the quoted form only takes over input that already ends in a warning. IsWebAddress itself stays as it is. That matters because the command-line parser uses it as well, and there the shell has already dealt with quotes.

There are two ways to get quotes wrong. For `app-id = "12` there is no second quote, and the new warning is "app-id has no closing quote". For `app-id = "12" 13` the text after the closing quote is neither empty nor a comment, and the warning is "app-id has text after the closing quote". In both cases the line is skipped and parsing goes on, as with the other bad values. I prefer that to guessing what was meant. In contrast, `app-id = "12"  # staging`, which today gives the whole-number warning, sets appId to 12 without any warning.

I do not add escape sequences. Because only the same kind of quote closes a value, a double quote can stand inside single quotes and the other way round, and that is enough for addresses and a number. A backslash stays an ordinary character, which also spares the format a second set of rules.

The order of the checks needs some care. The unknown-key warning currently sits in the last else branch, after the value has been taken. If unquote ran before that decision, a line such as `colour = "red` would start to complain about the quote instead of the key. So the key is checked first, through a small isKnownKey helper, and the unknown-key warning keeps its text. After that check app-id is the only key left besides the two addresses, so its branch can become a plain else and the last branch goes away.

Empty values need a thought as well. An empty address is accepted and clears what an earlier line set, and `catalogue = ""` should do the same, since it is the natural way to write an empty value with quotes. It follows without a special case, because unquote leaves an empty string. For app-id an empty quoted value still fails in std::from_chars and gets the whole-number warning. Blanks inside the quotes are kept rather than trimmed, so `app-id = " 12"` is refused too: the quotes say exactly what the value is.

Two comments have to follow the behaviour. The one about "#" must also mention the place after a closing quote, and the one about empty values should say that a pair of quotes with nothing in between counts. The description at the top of the file is a good place for a short summary of the format with an example, because the rule that comments depend on quotes is not one a reader would guess.

Tests should cover both kinds of quotes on an address and on app-id, a comment after the closing quote with and without a blank before it, and a "#" inside quotes staying in the address. They should also pin down the two new warnings together with the fact that later lines still count, `""` clearing an earlier address, and an unknown key with a broken quoted value still being reported for its key. A bare address containing "#" belongs there too, to hold the present meaning in place.

@@ -4,6 +4,14 @@
  * ParsePromoConfig turn the text into a PromoConfig plus warnings, and lays the flags on top.
  * Nothing here stops the game: a missing file, an unreadable one or a bad line costs at most a log
  * message.
+ *
+ * The file has one "key = value" per line. A value may stand in double or single quotes, and then a
+ * comment may follow it on the same line:
+ *
+ *     # a comment on a line of its own
+ *     app-id = "12"  # a comment after a quoted value
+ *
+ * Without quotes the value runs to the end of the line, and a "#" in it is part of it.
  */
 #include "app/desktop/promo_config.hpp"
 
@@ -32,6 +40,27 @@
     return s.substr(first, last - first + 1);
 }
 
+bool isKnownKey(const std::string& key) {
+    return key == "catalogue" || key == "more-apps" || key == "app-id";
+}
+
+// Takes the quotes off a value written as "..." or '...', together with a comment after the closing
+// quote. A value that does not start with a quote is left as it is. Returns what is wrong, worded to
+// follow the key in a warning, or an empty string when the value can be used; `value` changes only
+// in the latter case.
+std::string unquote(std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return {};
+    // Only the same kind of quote closes the value, so the other kind may stand inside. There are
+    // no escapes: a backslash is an ordinary character.
+    const auto close = value.find(value[0], 1);
+    if (close == std::string::npos) return "has no closing quote";
+    const std::string rest = trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != '#') return "has text after the closing quote";
+    // Blanks inside the quotes are kept; it is for the caller to refuse them.
+    value = value.substr(1, close - 1);
+    return {};
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
@@ -53,8 +82,9 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
-        // "#" starts a comment only at the head of a line; further on it stays part of the value,
-        // as an address may contain one.
+        // "#" starts a comment only at the head of a line or after the closing quote of a value,
+        // which unquote deals with; elsewhere it stays part of the value, as an address may
+        // contain one.
         if (t.empty() || t[0] == '#') continue;
         // Splits at the first "=", so "key = a=b" gives the value "a=b".
         const auto eq = t.find('=');
@@ -63,16 +93,28 @@
             continue;
         }
         const std::string key = trim(t.substr(0, eq));
-        const std::string value = trim(t.substr(eq + 1));
+        // The key is judged before the value, so that a line with a mistyped key is reported for
+        // the key even when its quotes are wrong as well.
+        if (!isKnownKey(key)) {
+            warn("unknown key \"" + engine::quoteShort(key) + "\"");
+            continue;
+        }
+        std::string value = trim(t.substr(eq + 1));
+        const std::string problem = unquote(value);
+        if (!problem.empty()) {
+            warn(key + " " + problem);
+            continue;
+        }
         if (key == "catalogue" || key == "more-apps") {
-            // An empty value is accepted and clears what an earlier line set; of two lines with
-            // the same key, the later one wins.
+            // An empty value, bare or as a pair of quotes, is accepted and clears what an earlier
+            // line set; of two lines with the same key, the later one wins.
             if (!value.empty() && !IsWebAddress(value)) {
                 warn(key + " is not an http or https address");
                 continue;
             }
             (key == "catalogue" ? c.catalogue : c.moreApps) = value;
-        } else if (key == "app-id") {
+        } else {
+            // "app-id", the only other key that isKnownKey lets through.
             int n = 0;
             // from_chars stops at the first character that does not fit, so "12x" parses as 12;
             // comparing `end` with the end of the value is what refuses it. An empty or
@@ -83,8 +125,6 @@
                 continue;
             }
             c.appId = n;
-        } else {
-            warn("unknown key \"" + engine::quoteShort(key) + "\"");
         }
     }
     return c;
